The stub always dies the moment it gets SIGTERM, so it can only play a main program that stops instantly. A real one may need a while to save its work, and a starter that asks it to stop, waits and then kills it cannot be tested against that. Let a whole number from 0 to 3600 in TOLVIER_STUB_TERM_SECONDS make the stub run on for that many seconds after the first SIGTERM and then exit with status 0. This must already hold when the mark appears. Without a valid value, behaviour stays as it is.

The stub installs no signal handler, and its header comment promises exactly that: SIGKILL and SIGTERM both end it at once. That suits tests that only need the process gone, but it means both signals look nearly the same from outside. A starter that sends SIGTERM, waits for a grace period and then falls back to SIGKILL never gets past its first step here. The slow path of such code, probably the more error-prone one, has no program to run against.

The missing piece is a stub that receives SIGTERM, takes a known time and then leaves cleanly. I make this opt-in through TOLVIER_STUB_TERM_SECONDS, next to the existing TOLVIER_STUB_SECONDS, because the environment is already how the stub is configured. Unset has to mean today's behaviour, so zero cannot be the "off" value: zero is a useful setting that means "exit with status 0 as soon as SIGTERM arrives". I therefore use -1 internally for "not asked for".

The parsing in SecondsToSleep is what the new variable needs too: base 10, nothing after the digits, 0 to 3600, and a fallback for anything else. The function only lacks the variable name and the fallback as parameters, so I turn it into SecondsFrom with both. TOLVIER_STUB_SECONDS keeps its fallback of 60. For the new variable, text such as "abc" or "-5" falls back to -1 and counts as unset, which is the same leniency the old variable has.

The obvious way to react to SIGTERM is a handler that sets a flag, with the nanosleep loop checking it. That has a race: a signal that lands after the check but before nanosleep starts sets the flag without interrupting anything, and the stub sleeps its full time. For a test helper, a rare miss like that is worse than no feature. Blocking SIGTERM and collecting it with sigtimedwait closes the window, because a blocked signal stays pending until the call picks it up. It also keeps the comment's statement that the program handles no signal literally true, since no handler is installed.

The place of the blocking matters as much as the mechanism. The mark is probably what a test waits for before it acts, so SIGTERM may arrive immediately after the line is written. If the signal were blocked only after the write, a quick sender could still kill the stub in the default way. I block it just before the mark file is opened, so anyone who has read the mark can rely on the slow exit. A SIGTERM sent before that point still ends the stub at once, and the comment only promises the new behaviour from the mark onwards.

The wait itself needs some care with time. Unlike nanosleep, sigtimedwait does not report how much time is left when it fails with EINTR, and on Linux stopping and continuing a process can cause that. Calling it again with the full timeout would lengthen the run on every continue. I therefore fix an end time on CLOCK_MONOTONIC and recompute the remainder after each interruption. If the clock reads 100.9 at the start and the run time is 5 seconds, the end is 105.9. An interruption at 103.95 leaves 2 seconds minus 0.05, which the nanosecond borrow turns into 1.95 seconds.

If the stub is continued only after the end time has passed, the remainder is negative and sigtimedwait would reject it, so I set it to zero. The call then becomes a single poll: a SIGTERM that is already pending is still found, and otherwise the call fails with EAGAIN and the stub exits with status 0 as at any normal end of its run.

Once SIGTERM has arrived, the configured delay replaces whatever was left of the normal run time. The existing nanosleep loop then does the sleeping, with only its starting value changed. SIGTERM stays blocked during that time, so a second one has no effect. I considered making a second SIGTERM end the stub, but an impatient sender that repeats the signal is just what this mode should withstand. SIGKILL cannot be blocked and still works at any moment.

Take TOLVIER_STUB_SECONDS at 60, TOLVIER_STUB_TERM_SECONDS at 3, and a SIGTERM 10 seconds in. Today the second variable is ignored and the stub dies at second 10, reported as killed by signal 15. With the new code it lives until about second 13 and exits with status 0. With values of 5 and 20 and a SIGTERM at second 4, it ends at about second 24, beyond its normal run time. If no SIGTERM comes, it ends at second 5 as it does now.

I also thought about appending a second line to the mark file when SIGTERM arrives. I leave it out, because code that counts lines to count starts would then be wrong, and the wait status already tells the cases apart: status 0 after the delay means the grace period was long enough, and death by signal 9 means it was not.

Tests should pin down that a SIGTERM sent right after the mark appears leaves the stub alive for the delay and then yields status 0, that a repeated SIGTERM does not shorten the delay, and that SIGKILL during the delay ends it at once. One more should confirm that, with the variable unset or invalid, SIGTERM still kills the stub immediately. The header comment has to describe the exception, since its present sentence about SIGTERM no longer covers every setting.

@@ -27,8 +27,14 @@
 //
 // Exit status 2 (at once, without sleeping) when the mark cannot be written.
 // It reads no input, writes nothing to its standard streams, and handles no
-// signal, so SIGKILL and SIGTERM end it at once.
+// signal, so SIGKILL and SIGTERM end it at once, with one exception: when
+// TOLVIER_STUB_TERM_SECONDS is a whole number from 0 to 3600, it plays a main
+// program that needs time to stop. From the moment its mark is written, the
+// first SIGTERM then makes it run on for that many seconds, however much of
+// TOLVIER_STUB_SECONDS is left, and exit with status 0. Further SIGTERMs change
+// nothing; SIGKILL still ends it at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,12 +70,34 @@
   return executable.substr(0, executable.rfind('/') + 1) + "started.mark";
 }
 
-long SecondsToSleep() {
-  const char* text = std::getenv("TOLVIER_STUB_SECONDS");
-  if (text == nullptr || *text == '\0') return 60;
+// The whole number from 0 to 3600 that the environment variable holds, or
+// `otherwise` when it is not set or holds anything else.
+long SecondsFrom(const char* variable, long otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
-  return *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : 60;
+  return *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : otherwise;
+}
+
+// Waits for one of `signals`, which must be blocked: true as soon as one is
+// pending, false when `seconds` have passed without one. The end is fixed at the
+// start, so being stopped and continued does not lengthen the wait.
+bool ArrivesWithin(const sigset_t& signals, long seconds) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec end{now.tv_sec + seconds, now.tv_nsec};
+  while (true) {
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) left = timespec{};
+    if (::sigtimedwait(&signals, nullptr, &left) >= 0) return true;
+    if (errno != EINTR) return false;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+  }
 }
 
 }  // namespace
@@ -88,13 +116,25 @@
       "\tcwd=" + Sanitized(CurrentFolder()) + "\tstdin=" + Sanitized(stdin_text) +
       "\tstdout=" + Sanitized(stdout_text) + "\tstderr=" + Sanitized(stderr_text) + "\n";
 
+  // Blocked before the mark is written: whoever sees the mark may send SIGTERM at once.
+  const long term_seconds = SecondsFrom("TOLVIER_STUB_TERM_SECONDS", -1);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  if (term_seconds >= 0) ::sigprocmask(SIG_BLOCK, &term, nullptr);
+
   const int mark =
       ::open(MarkPath(executable).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (mark < 0) return 2;
   const bool written = ::write(mark, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (::close(mark) != 0 || !written) return 2;
 
-  timespec remaining{SecondsToSleep(), 0};
+  long seconds = SecondsFrom("TOLVIER_STUB_SECONDS", 60);
+  if (term_seconds >= 0) {
+    if (!ArrivesWithin(term, seconds)) return 0;
+    seconds = term_seconds;  // SIGTERM stays blocked, so another one changes nothing.
+  }
+  timespec remaining{seconds, 0};
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
   return 0;
